When someone starts Halvex with a headless option such as `--host` or `--timeout` but leaves out `--headless`, the program only answers "unknown argument" and refers to `--help`, which documents that very option. Likewise, the message for a session without a display suggests only xvfb-run, although Halvex can run without a window. Users on servers are left guessing. Both messages should show the headless command form, and the usage text should say that these options need `--headless` and what to do where no display can be reached. Exit status 2 and the present "unknown argument" line must stay.

The error branch of `ReadCommandLine` treats every argument it does not recognise alike. It sets `startWindow` to false, sets `exitStatus` to 2 and builds one line from "halvex: unknown argument: ", the argument and " (see halvex --help)". That is right for a typing mistake. It is misleading for an option that `UsageText` documents, because the user has written a valid name and has only left out `--headless`.

Take `--timeout 500` as the arguments. The present code stops at `--timeout` and returns "halvex: unknown argument: --timeout (see halvex --help)" with status 2. The user opens the usage, finds `--timeout` there, and has to work out that the option belongs to another way of running the program. The one missing fact is that it needs `--headless`, and the program is in a position to say so.

`NoDisplayText` has a related gap. It tells a user without a graphical session to run `xvfb-run -a halvex`, and stops there. For someone on a server, a run without a window is often the better answer, since it needs no virtual X server. The message appears exactly when that person needs to hear about it, so it should name both ways.

For the unknown-argument case I keep the first line exactly as it is and append a second one. Replacing the line would read slightly better, since the option is not really unknown, but anything that matches the present text would then stop matching. With the second line, `--timeout 500` gives the old line followed by "halvex: --timeout needs --headless: halvex --headless --host TEXT [options]". The status is still 2 and the window still does not start.

I considered making the window accept these options, or switching to a headless run as soon as one appears. Either would turn an error into a different kind of run, and a missing flag is not a clear enough request for that. I also considered repeating the user's own arguments after `--headless` as a ready command. That would need shell quoting to be correct for values with spaces, so a fixed form with the TEXT placeholder is safer and still shows what to type.

To recognise the options, I need their names in a form that code can compare. Searching the usage text for the argument would avoid a second list, but it would also match words of the prose and fragments of option names. A small table, `kHeadlessOptions`, is explicit and cheap. Its cost is that a new headless option has to be entered there as well as in the usage, so the comment on the table says that.

The table holds `QStringView` values, and `HeadlessHint` compares them with the argument through `std::any_of`. The match is exact and includes case, so `--Timeout` gets only the present line, and so does `--timeout=500`. I leave that second form without a hint on purpose: the usage shows names and values separated by a space, and a hint that mentions only `--headless` would suggest that the equals sign is fine. For every argument outside the table the function returns an empty string, which leaves the error text unchanged: `x` still gives "halvex: unknown argument: x (see halvex --help)" and nothing more.

`--headless` itself is not in the table. A message saying that `--headless` needs `--headless` would be nonsense, and a command line that begins with it is probably sent to the headless run before this function is asked. If it does arrive here, it gets the same line as today.

Only the first unrecognised argument matters, because the branch returns at once. With `--timeout 500 --host example.org`, the hint therefore names `--timeout` and does not mention `--host` as a second mistake. That is enough, since adding `--headless` at the front is the remedy for both. The comment about `--help x` also stays true: the hint is part of the error text, and no usage is printed along with it.

Both messages need the same command form, so `HeadlessForm` holds it once. The hint adds " [options]" after it, because the user has just tried to give an option. `NoDisplayText` uses the bare form and keeps its present wording up to `xvfb-run -a halvex`, then continues with ", or without a window: halvex --headless --host TEXT". It remains a single line ending in a newline, as its description in the header promises.

The usage text should agree with the messages. After the instructions for the host box, I add a short paragraph that names `--headless` and xvfb-run for the case where no display can be reached. After `--no-history`, a line says that these options need `--headless` and are refused with status 2 without it. The headless run also uses `UsageText`, so the additions appear there too; they are plain ASCII, so its conversion with `toLocal8Bit` is not affected.

The tests that compare output with `UsageText()` and `NoDisplayText()` call the functions themselves, so they follow the new wording. A new test should pin the full two-line error for `--timeout`, with status 2 and empty standard output, and the unchanged single line for `x` and `--Timeout`. It is also worth going through all the names in the table, so that a misspelt entry is noticed. Any existing check that expects the whole error text for one of these options would have to be looked at, since the second line is the intended difference.

@@ -1,17 +1,60 @@
 /*
  * Turns the command line and the environment into decisions and text, and prints nothing itself.
  * ReadCommandLine fills a CommandLineAnswer whose defaults mean "open the window", taking its
- * usage text from UsageText. NoDisplayInEnvironment looks only at environment variables, so it
+ * usage text from UsageText. An option that needs --headless is refused there like any unknown
+ * argument, but with a second error line that shows the command form to use.
+ * NoDisplayInEnvironment looks only at environment variables, so it
  * needs no application object, and NoDisplayText holds the message for a session without a
  * display. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "about/Version.h"
 
 namespace halvex {
+
+namespace {
+
+// The options that only a run without a window takes, in the order UsageText lists them; an
+// option added there belongs here too. --headless itself is left out, since it cannot be what is
+// missing when it is given.
+constexpr QStringView kHeadlessOptions[] = {
+    u"--host",
+    u"--timeout",
+    u"--size",
+    u"--interval",
+    u"--data",
+    u"--byte",
+    u"--resolve-names",
+    u"--stop-after-error",
+    u"--log",
+    u"--no-log",
+    u"--no-history",
+};
+
+// The shortest command line of a run without a window, as the messages show it.
+QString HeadlessForm() {
+  return QStringLiteral("halvex --headless --host TEXT");
+}
+
+// The second error line for an option that exists but needs --headless; empty for any other
+// argument. The names must match exactly, case included.
+QString HeadlessHint(const QString& argument) {
+  const bool needsHeadless =
+      std::any_of(std::begin(kHeadlessOptions), std::end(kHeadlessOptions),
+                  [&argument](QStringView option) { return argument == option; });
+  if (!needsHeadless) {
+    return QString();
+  }
+  return QStringLiteral("halvex: ") + argument + QStringLiteral(" needs --headless: ") +
+         HeadlessForm() + QStringLiteral(" [options]\n");
+}
+
+}  // namespace
 
 QString UsageText() {
   // Adjacent literals join into one string, so a line ends only where \n is written: the piece
@@ -24,6 +67,9 @@
       "shows how many came back, and logs every outage (when it began, why, and\n"
       "when the host answered again). Type a host or an IPv4 address into the host\n"
       "box and press Enter (Start Ping); Esc stops.\n"
+      "\n"
+      "Where no display can be reached, run it without a window (--headless, below)\n"
+      "or under xvfb-run.\n"
       "\n"
       "Files go into the folder Halvex is started in: the log HalvexLog.txt (or the\n"
       "first free HalvexLog1.txt, HalvexLog2.txt ...) and \"lastping\", the last 24\n"
@@ -50,6 +96,7 @@
       "  --log FILE          the log (HalvexLog.txt in the current folder)\n"
       "  --no-log            write no log\n"
       "  --no-history        keep no echo history of the run\n"
+      "These options need --headless; without it they are refused (status 2).\n"
       "The start, each outage and its end go to standard error, with journald\n"
       "priorities under systemd (<4> outage, <5> recovery). No ICMP socket: status\n"
       "1. The unit halvex@HOST.service runs it as a user service.\n");
@@ -58,7 +105,8 @@
 QString NoDisplayText() {
   return QStringLiteral(
       "halvex: Halvex needs a graphical session, and no display could be reached; "
-      "without one, run it under xvfb-run: xvfb-run -a halvex\n");
+      "without one, run it under xvfb-run: xvfb-run -a halvex, or without a window: ") +
+         HeadlessForm() + QChar(u'\n');
 }
 
 // An empty list leaves the defaults untouched, so the window starts with status 0. Arguments must
@@ -77,8 +125,10 @@
       // before it: "--help x" gives status 2 and only the error text.
       answer.startWindow = false;
       answer.exitStatus = 2;
+      // An option of the headless run gets a second line, because --help does list it and only
+      // --headless is missing. The first line is the same for every argument.
       answer.standardError = QStringLiteral("halvex: unknown argument: ") + argument +
-                             QStringLiteral(" (see halvex --help)\n");
+                             QStringLiteral(" (see halvex --help)\n") + HeadlessHint(argument);
       return answer;
     }
   }
